When a run takes over the journal of a run that is gone, and a kill or a power cut has left a cut-off record at its end, `Adopt` puts new records behind that broken record. Reading stops at the first record that does not check, so the new records are lost, or the whole journal counts as damaged and is not acted on. Records added after a takeover should read back. `Append` should also not report success when old bytes that cannot be cut off would remain behind the new record; it should fail with errno set. Damaged journals keep their bytes and their append position.

`Adopt` takes a descriptor whose lock the process already holds and sets `size_`, the offset of the next record, to the `st_size` that `fstat` reports. That is right for a journal whose last record is whole. It is wrong for the case a journal exists for: a run that was killed while it was writing a record.

The documented form says that reading stops at the first record that does not check. If that record is the last thing in the file, the records before it are the journal and the tail is reported as lost. If anything but NUL bytes stands behind it, the journal is damaged and is not acted on. So an append behind a lost tail either stays unread or turns a recoverable journal into a damaged one.

A short example shows the damage case. The good records end at byte 200 and the file stops after the five bytes `W 3 5`, so `st_size` is 205. Today `Adopt` sets `size_` to 205, and a `Done` record for entry 3, 16 bytes long, goes to bytes 205 to 220. The reader then finds `W 3 5D 3 0 ...` at byte 200, which has no valid length field and has a line feed behind it. That is no longer a cut-off end, so the journal is damaged. With the new code `size_` becomes 200, the `Done` record fills bytes 200 to 215, and the journal reads back whole.

The quiet case is just as bad. Suppose the tail is a `Piece` record whose head promises 500 bytes, of which 100 were written. Its head takes 17 bytes, so the file ends at 317. A `Done` record at 317 brings the file to 333, which is still too short for the promised payload. The reader therefore reports a lost tail again, and the `Done` record is lost with it. A further recovery would not know that the entry was finished.

The information needed is the offset at which the parser stopped. The recovery code parses the journal before it calls `Adopt`, but it passes only `contents.lastId`, and `JournalContents` has no field for an offset. Adding a field or a parameter would change the declared interface for something that is this file's own concern. I prefer to turn the parser's position `at` into an output of a file-local function, `ParseRecords`, and to keep `ParseJournal` as a thin wrapper with the same signature and result. A second walk written only for `Adopt` would be worse, because the record form would then be decoded in two places that could drift apart.

`at` is a good output because it moves past a record only at the end of the loop body, once that record has been accepted. When the walk stops early, `at` is still the start of the record it stopped at. Without the header it stays 0, and for a journal that is whole it ends at the size of the bytes.

The helper `AppendOffset` reads the file through the descriptor with `SysReadFullAt` and returns `at` only when `lostTail` is set. In the other cases it returns the file's size, as today. That includes a damaged journal and a file without the header: their bytes may be the only evidence left, so appending must not overwrite them. A read that fails or comes up short also falls back to the size. The descriptor is probably open for reading as well as writing, as the one in `Create` is, but the opening code in the recovery still has to be checked for this. The cost is a second read and parse at takeover, which should be acceptable since it happens once per journal.

Moving `size_` back is not enough on its own. In the second example the tail occupies bytes 200 to 316. A 16-byte `Done` record written at 200 leaves 101 old bytes behind it, from 216 on. If there is a line feed among them, the reader can take them for damage in the middle. The old bytes have to be cut off before the new record is written.

I do the cut in `Append` and not in `Adopt`. Taking over a journal then changes nothing on disk, so a recovery that records nothing leaves the file, with its lost tail, as it found it. It also covers a situation that already exists in `Append`: when a write fails and the following `SysFtruncate` fails too, the remains stay in the file. The present comment relies on the next record being written over them, but a shorter record covers only their beginning.

`CutRest` asks `fstat` whether the file extends past `size_` and truncates only then, so a normal append costs one extra `fstat` and no truncation. Cutting first is also the safer order: if the process is killed between the cut and the write, what remains is a journal that ends at a whole record.

If the cut fails, the outcome depends on the length of the new record. With the 205-byte file, a 16-byte record ends at 216 and covers the old bytes completely, so the append goes on. With the 317-byte file it would leave a rest, so `Append` returns false with the errno of the truncation and writes nothing. Callers already have to handle false from `Append`, and an error is better than a success whose record sits in front of bytes that spoil the journal. If `fstat` itself fails, the append goes ahead as it does now.

A test should build a journal with a few good records, add a cut-off one, adopt it and append a `Done` record. `ParseJournal` should then give empty `lostTail` and `damage`, with the entry done. It should cover both a cut head and a cut payload that contains line feeds. Another case should make the truncation fail through the fault switch and check both outcomes, the covering record and the shorter one. A damaged journal should be adopted and appended to, with its old bytes still in place.

@@ -21,10 +21,11 @@
 
 // Builds, locks and reads back a file of records that each carry their own length and checksum.
 // Create fills the file under a private name and renames it once it is synced; Append then adds
-// records at size_, and Remove deletes the names before the lock goes. ParseJournal walks the same
+// records at size_, and Remove deletes the names before the lock goes. ParseRecords walks the same
 // form from the header on and hands each record that checks to ApplyRecord, which folds it into a
-// JournalContents. JournalRecordBytes and ParseJournal must agree byte for byte, so a change to
-// one needs the same change in the other.
+// JournalContents. ParseJournal gives out those contents; Adopt also uses the place where the walk
+// stopped, so that new records take the place of a lost tail. JournalRecordBytes and ParseRecords
+// must agree byte for byte, so a change to one needs the same change in the other.
 constexpr const char Header[] = "VORTANEX journal 2\n";
 
 // Borrowed, not owned: the code that sets it keeps the journal alive. Remove clears it when it
@@ -180,6 +181,15 @@
   return bytes.find_first_not_of('\0', std::min(from, bytes.size())) == std::string::npos;
 }
 
+// Cuts off what stands behind end, before a record of length bytes is written there. A record
+// shorter than that rest would leave some of it behind itself, and the reader could take it for
+// damage. False (errno set) when the cut fails and the record would not cover the whole rest.
+bool CutRest(int fd, off_t end, off_t length) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= end) return true;
+  return SysFtruncate(fd, end) == 0 || info.st_size <= end + length;
+}
+
 bool WriteWhole(int fd, const std::string& bytes, off_t at) {
   return SysWriteAllAt(fd, bytes.data(), bytes.size(), at, SysPoint::Journal) == 0;
 }
@@ -215,13 +225,18 @@
   return text;
 }
 
-JournalContents ParseJournal(const std::string& bytes) {
+namespace {
+
+// The walk behind ParseJournal. On return at is where it stopped: the start of the record that was
+// not accepted, the end of the bytes when all were, or 0 without the header.
+JournalContents ParseRecords(const std::string& bytes, std::size_t& at) {
+  at = 0;
   JournalContents contents;
   // Without the literal's closing zero, which is not in the file.
   const std::size_t headerLength = sizeof Header - 1;
   if (bytes.compare(0, headerLength, Header) != 0) return contents;
   contents.readable = true;
-  std::size_t at = headerLength;
+  at = headerLength;
   while (at < bytes.size()) {
     // A record: "<type> <id> <length> <crc>\n<bytes>\n".
     std::size_t cursor = at + 1;
@@ -272,6 +287,25 @@
   return contents;
 }
 
+// Where the next record goes in a journal of size bytes that is taken over: at the start of a lost
+// tail, otherwise at the file's end. A damaged journal keeps all its bytes, and so does a file that
+// cannot be read back here.
+off_t AppendOffset(int fd, off_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = SysReadFullAt(fd, bytes.data(), bytes.size(), 0);
+  if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) return size;
+  std::size_t at = 0;
+  const JournalContents contents = ParseRecords(bytes, at);
+  return contents.lostTail.empty() ? size : static_cast<off_t>(at);
+}
+
+}  // namespace
+
+JournalContents ParseJournal(const std::string& bytes) {
+  std::size_t at = 0;
+  return ParseRecords(bytes, at);
+}
+
 // Closes the descriptor and with it the lock, but leaves the file on disk; deleting it is Remove's
 // work.
 Journal::~Journal() {
@@ -327,8 +361,10 @@
   return true;
 }
 
-// New records go after the file's present end, and NextId goes on from lastId, so new entries do
-// not reuse the ids of old ones.
+// New records go after the last one that checks when the journal has a lost tail, since the reader
+// would never get past that tail; otherwise they go after the file's present end. The file itself
+// is left as it is until the first Append. NextId goes on from lastId, so new entries do not reuse
+// the ids of old ones.
 void Journal::Adopt(int fd, const std::string& path, const std::string& runId, long lastId) {
   if (fd_ >= 0) SysClose(fd_);
   fd_ = fd;
@@ -336,7 +372,7 @@
   runId_ = runId;
   lastId_ = lastId;
   struct stat info {};
-  size_ = fstat(fd, &info) == 0 ? info.st_size : 0;
+  size_ = fstat(fd, &info) == 0 ? AppendOffset(fd, info.st_size) : 0;
 }
 
 bool Journal::Append(JournalRecord type, long id, const std::string& bytes, bool sync) {
@@ -345,12 +381,15 @@
     return false;
   }
   const std::string record = JournalRecordBytes(type, id, bytes);
+  // A lost tail of an adopted journal, or a failed record that could not be cut back, may still
+  // stand behind size_.
+  if (!CutRest(fd_, size_, static_cast<off_t>(record.size()))) return false;
   if (!WriteWhole(fd_, record, size_)) {
-    // size_ has not moved, so the next record is written over whatever this one left, even when
-    // the file cannot be cut back.
+    // size_ has not moved, so the next record goes to the same place.
     const int error = errno;
     if (SysFtruncate(fd_, size_) != 0) {
-      // The cut-off record is ignored by the reader anyway: it is the journal's last.
+      // The reader ignores the cut-off record as long as it is the journal's last, and the next
+      // Append does not leave any of it behind its own record.
     }
     errno = error;
     return false;
